The recording dialog and the network interface dialog can stay open while the session changes underneath them, and a choice then acts on what was true when the dialog opened. Choosing to stop a recording that has already ended still announces that it was stopped, and choosing to start one that is already running starts it again. Choosing an interface that the server no longer reports discards the previous selection. Such outdated choices should leave the session as it is and show a short informational notice saying why. Choices that still apply must work as they do today.

Both dialogs are built from the session's state at the moment they open, as the comment at the top of the file says. Their actions hold the session through a weak pointer, so they already cope with a session that has been closed. They do not cope with a session that is still open but has moved on since the rows were made. The only question an action asks today is whether `held.lock()` gives a session.

The recording dialog shows the problem most clearly. `isRecording` is read once, to decide whether the row offers start or stop. The stop action then calls `stopTermLog()` and shows `kRecordingStopped` as a success without reading the value again. `TermModel` stops a recording itself when the connection ends, so a dropped connection behind an open dialog is enough to make the stop row outdated. The opposite case is also possible: the comment on `markFailed` mentions a recording started by a connection attempt, so a reconnect can probably start one while the start row is on screen.

Take a session that is recording when the dialog opens, so `isRecording` is true and the row says stop. The connection ends and `isRecording` becomes false, and then the user chooses the row. Under the present lines `stopTermLog()` runs on a session with no recording, and the toast claims that the recording has just been stopped. Under the new lines `switchRecording(*session, false)` finds that `isRecording` already equals the requested value, shows `kAlreadyStopped` as an `Info` notice and returns without calling `stopTermLog()`.

The start row matters more, because it does more than show a wrong message. If `isRecording` has become true in the meantime, the present action calls `startTermLog()` a second time. What that does to the running recording depends on `TermModel` and still has to be checked, but this dialog has no reason to ask for it. The user wanted a recording to be running, and one is. The new code leaves it alone and says so with `kAlreadyRecording`.

The interface chooser has the same weakness in another form. Each row captures the interface name and writes it to `selectedInterface` when chosen. The monitor keeps publishing new samples while the dialog is open, and a tunnel or container interface can disappear between two of them. `StatusReadouts::rates` uses the first interface when the chosen name is not in the sample. Writing a name that has gone therefore throws away a good selection and makes the readout show the first interface without any explanation.

Suppose the sample lists `eth0`, `eth1` and `tun0`, and `eth1` is selected. The dialog opens, `tun0` disappears from the next sample, and the user presses its row. Today `selectedInterface` becomes `tun0`, and the readout falls back to the rates of `eth0`, which the user never asked for. With the new code `chooseInterface` looks through the current sample, does not find `tun0`, shows `kInterfaceGone` and leaves `eth1` selected.

An empty sample needs separate treatment. It does not show that one particular interface has gone; it only means that there are no readings at the moment, which may well be the case around a reconnect. Rejecting the choice then would lose something that works today, where the name is stored and takes effect once readings return. So `chooseInterface` rejects a name only when the sample holds at least one interface and none of them matches. With no interfaces at all it still sets `selectedInterface`.

The name comparison has to go through `StatusReadouts::interfaceName`, because that is where the row's own name comes from. `NetworkStat` keeps its interface name in an optional, and `interfaceName` presumably supplies a placeholder when it is empty. Comparing the raw field would then reject a nameless row that is still in the sample. Using the same function on both sides means that a choice made from an unchanged sample always matches and behaves as before.

I considered making the dialogs follow the session instead, rebuilding their rows or closing when the state changes. That would mean handling the lifetime of the object returned by `StatusOptionList::showDialog`, and a row could change its meaning just as the user presses it. I also considered turning the recording row into a toggle that does the opposite of the current state. That is worse, because a user who presses stop could start a new recording. Checking when the choice is made is simpler, and it respects the label that the user pressed.

An outdated choice should not be silent either. The dialog closes as soon as a row is chosen, so without any feedback the press would look lost. I use `Toast::Kind::Info` because nothing has failed: the recording is already in the wanted state, or the interface is no longer there. The success toasts remain tied to the calls to `startTermLog()` and `stopTermLog()`, with the same texts as today. The three new texts sit in the anonymous namespace, since nothing outside this file needs them.

The two checks go into free functions beside `text`, and the lambdas keep only the weak pointer lock and one call. Putting both directions of recording in `switchRecording` keeps the comparison in a single place. The functions take a `TermModel` reference, which is safe because the lambda's shared pointer holds the session for the duration of the call. The comment at the top also needs a sentence about the second check, since it presents the state at opening as the only basis for these dialogs.

Tests should open the recording dialog, change `isRecording` before choosing, and check in both directions that the value stays as it is and that the notice has kind `Info`. For the chooser, one case should replace the sample with one that lacks the chosen name and expect the old selection to survive. Another should empty the sample and expect the new name to be stored. The ordinary paths, with no change between opening and choosing, should still start, stop and select as they do now.

@@ -4,7 +4,8 @@
  * and the editor's tooltip are set by follow methods, which run once when built and again when the
  * value they watch changes. The two dialogs are assembled from the state at the moment they open,
  * and their actions hold the session weakly, so an open dialog does not keep a closed session
- * alive.
+ * alive. A recording or interface choice is checked against the session's state again when it is
+ * made, since that may have changed while the dialog was open; an outdated one only gives a notice.
  */
 #include "view/desktop/term/status_bar/supervisory_control.h"
 
@@ -29,11 +30,53 @@
 
 const QString kUtf8 = QStringLiteral("utf-8");
 
+// Notices for a choice that became outdated while its dialog was open.
+constexpr char kAlreadyRecording[] = "会话已在录制中";
+constexpr char kAlreadyStopped[] = "录制已结束";
+constexpr char kInterfaceGone[] = "该网卡已不存在";
+
 // The labels hold Chinese text in UTF-8 and must be decoded as such; the icon names are plain
 // ASCII and can go through fromLatin1.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Starts or stops the recording as a dialog row promised. The session may have got there by itself
+// since the row was made, for example when its connection ended; then it is left alone.
+void switchRecording(TermModel &session, bool record)
+{
+    if (session.isRecording.value() == record) {
+        Toast::show(text(record ? kAlreadyRecording : kAlreadyStopped), {}, Toast::Kind::Info);
+        return;
+    }
+    if (record) {
+        session.startTermLog();
+        Toast::show(text(SupervisoryControl::kRecordingStarted), {}, Toast::Kind::Success);
+    } else {
+        session.stopTermLog();
+        Toast::show(text(SupervisoryControl::kRecordingStopped), {}, Toast::Kind::Success);
+    }
+}
+
+// Selects the interface unless the latest sample shows that it has gone, which would make the
+// readout fall back to the first one. An empty sample shows nothing about any interface, so the
+// choice is kept for when readings return.
+void chooseInterface(TermModel &session, const QString &name)
+{
+    bool sampled = false;
+    bool listed = false;
+    for (const NetworkStat &stat : session.monitor.network.value().networkStat) {
+        sampled = true;
+        // Compared by the shown name, which is what the row was made from.
+        if (StatusReadouts::interfaceName(stat) == name)
+            listed = true;
+    }
+    if (sampled && !listed) {
+        Toast::show(text(kInterfaceGone), {}, Toast::Kind::Info);
+        return;
+    }
+    session.monitor.selectedInterface.set(name);
 }
 
 } // namespace
@@ -182,7 +225,7 @@
         const QString name = StatusReadouts::interfaceName(stat);
         options.append({{}, {}, name, [held, name] {
                             if (const std::shared_ptr<TermModel> session = held.lock())
-                                session->monitor.selectedInterface.set(name);
+                                chooseInterface(*session, name);
                         }});
     }
     // Without interfaces the dialog opens with its title alone.
@@ -198,17 +241,13 @@
     // has two rows and is 2 * 44 + 2 * 16 = 120 pixels high.
     if (!m_session->isRecording.value()) {
         options.append({QStringLiteral("fiber_manual_record"), iconColor, text(kStartRecording), [held] {
-                            if (const std::shared_ptr<TermModel> session = held.lock()) {
-                                session->startTermLog();
-                                Toast::show(text(kRecordingStarted), {}, Toast::Kind::Success);
-                            }
+                            if (const std::shared_ptr<TermModel> session = held.lock())
+                                switchRecording(*session, true);
                         }});
     } else {
         options.append({QStringLiteral("stop_circle"), QColor::fromRgba(kBreathRed), text(kStopRecording), [held] {
-                            if (const std::shared_ptr<TermModel> session = held.lock()) {
-                                session->stopTermLog();
-                                Toast::show(text(kRecordingStopped), {}, Toast::Kind::Success);
-                            }
+                            if (const std::shared_ptr<TermModel> session = held.lock())
+                                switchRecording(*session, false);
                         }});
     }
     // The tools outlive the bar, which may go while the dialog is open.
